Ranking a window of pixels by luminance is limited to 16 pixels today. That is enough for a 3 x 3 neighbourhood, but it rules out a 5 x 5 one, which has 25 pixels. `RankByLuminance` should accept larger windows as well, as long as the caller gives `ranked` room for every pixel. The order must follow the existing rule: darker pixels first, and equal luminances in window order, for both top-down and bottom-up pixels. Windows of up to 16 pixels must keep their present results, and existing calls must compile unchanged.

`RankByLuminance` walks a window of `lineCount` rows and the columns `first` to `last`, computes a luminance key for each pixel, and inserts a pointer to the pixel into `ranked`. The keys are kept beside the pointers in a local array, `key[16]`, and the comment above the function makes that size part of the contract. Nothing else in the function depends on the number 16. The limit therefore comes from the working storage and not from the ranking rule.

This matters because the parameters already describe general windows. A caller can ask for five lines and columns -2 to 2, which is the natural next step after 3 x 3, but those 25 pixels fall outside the contract. I want the function to serve such windows without a new signature, since callers elsewhere must go on compiling as they are. `ranked` already belongs to the caller, so its size is the only thing a caller has to adapt.

The simplest step would be to enlarge `key` to 25 entries. That only moves the limit to the next window size, and it keeps insertion for windows where insertion fits less well, because its worst case grows with the square of the pixel count. A `std::vector` for the keys would remove the limit, but it would normally allocate on every call, and a ranking like this is probably called once per output pixel. Computing the neighbours' keys again during insertion would avoid the storage, but it would make the quadratic part more expensive.

The keys themselves suggest a better method. The weights 3, 6 and 1 add up to 10 and the sum is divided by 10, so a key lies between 0 and 255. With so few possible values, a counting sort needs one small fixed table whatever the window size. Its time grows linearly with the pixel count, plus a fixed cost for the table. It is also stable if the pixels are placed in the order in which they are read, and that is exactly the tie rule that is needed.

I keep insertion for windows of up to 16 pixels. The table has 257 entries that must be cleared and summed on every call, which is a lot of work for nine pixels. The header describes the colour median as the median of nine, and that median probably gets its ranking here, so the small case deserves to stay cheap. Keeping the existing loop for it also means that small windows go through the same comparisons as before. The threshold becomes a named constant, `kInsertionWindow`, which also sizes `key`, so the two cannot drift apart.

Both methods must agree on the key, so I move its formula into a helper, `LuminanceKey`, which takes the pixel and `bottomUp`. The remark about near colours tying moves with it. The byte order still matters: a pixel with the bytes 200, 0, 0 has key 60 top-down, where the first byte is red, and key 20 bottom-up, where that byte is blue. If the formula stood in two places, a later change to one of them could make the order depend on the window size.

`RankByCounting` reads the window twice. The first pass counts key k in `start[k + 1]`, and the running sum then turns `start[k]` into the number of pixels with smaller keys, which is the first position for key k. The second pass puts each pixel at its key's position and advances that position. The last entry, `start[256]`, holds the total after the running sum, and no placement advances it because the largest key is 255. It can therefore serve as the return value, even for an all-white window.

Take a 5 x 5 window in which 20 pixels have key 10 and five have key 30, mixed in any order. Today this request exceeds the documented 16 pixels, so the function promises no result for it. With the new path, 25 is greater than 16 and counting takes over: `start[10]` is 0 and `start[30]` is 20. The 20 darker pixels fill `ranked[0]` to `ranked[19]` in window order, the other five follow, and the function returns 25. The middle entry, `ranked[12]`, is the thirteenth of the darker pixels in window order.

For a 3 x 3 window the product of lines and columns is 9, so the insertion loop still runs. Two of its pixels with weighted sums 100 and 109 both get key 10, before and after, and the one read first ranks lower. A window of exactly 16 pixels also stays with insertion, because the comparison is strictly greater. An empty column range gives a product of zero or less for a positive line count, so it still reaches the loop and returns 0.

A test should compare the function with a `std::stable_sort` by key over windows of 9, 16, 20 and 25 pixels, so that both sides of the threshold are covered. It should compare pointers and not colours, because only pointers reveal a wrong order among ties. The data should include many equal keys spread over several lines, an all-black and an all-white window for the two ends of the table, and both values of `bottomUp`. The returned count should be checked as well.

@@ -16,11 +16,45 @@
 // 1275 becomes 255.
 inline std::uint8_t Saturate(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Windows of up to this many pixels are ranked by insertion, larger ones by counting.
+constexpr int kInsertionWindow = 16;
+
+// The weights of a luminance key add up to 10, so keys run from 0 to 10 * 255 / 10 = 255.
+constexpr int kLuminanceKeys = 256;
+
+// The key that pixels are ranked by. The division makes near colours tie: sums 100 and 109 both
+// give key 10, and window order then decides.
+inline int LuminanceKey(const std::uint8_t* p, bool bottomUp) {
+  const int red = bottomUp ? 2 : 0, blue = 2 - red;
+  return (3 * p[red] + 6 * p[1] + p[blue]) / 10;
+}
+
 // One column of the 5 x 3 blur.
 inline int WideColumn(const RowSet& r, std::ptrdiff_t at, WideMode mode) {
   if (mode == WideMode::kBox) return r.above[at] + r.centre[at] + r.below[at];
   // The line weights add up to 7, so a column sum is at most 7 * 255 = 1785.
   return 2 * (r.above[at] + r.below[at]) + 3 * r.centre[at];
+}
+
+// RankByLuminance for large windows: a counting sort, whose table has the same size for every
+// window. Clearing and summing the table costs too much for a window of nine.
+int RankByCounting(const std::uint8_t* const* lines, int lineCount, std::ptrdiff_t x, int first, int last,
+                   bool bottomUp, const std::uint8_t** ranked) {
+  // Key k is counted one entry up, so that the running sum leaves in start[k] the number of
+  // pixels with smaller keys: the first rank of key k.
+  int start[kLuminanceKeys + 1] = {};
+  for (int l = 0; l < lineCount; ++l)
+    for (int dx = first; dx <= last; ++dx) ++start[LuminanceKey(lines[l] + (x + dx) * 3, bottomUp) + 1];
+  for (int k = 0; k < kLuminanceKeys; ++k) start[k + 1] += start[k];
+  // Placing the pixels in window order keeps equal keys in that order.
+  for (int l = 0; l < lineCount; ++l) {
+    for (int dx = first; dx <= last; ++dx) {
+      const std::uint8_t* p = lines[l] + (x + dx) * 3;
+      ranked[start[LuminanceKey(p, bottomUp)]++] = p;
+    }
+  }
+  // No key reaches the last entry, so it still holds the total.
+  return start[kLuminanceKeys];
 }
 
 }  // namespace
@@ -88,19 +122,18 @@
   }
 }
 
-// The window may hold at most 16 pixels, the size of `key`, and `ranked` needs room for all of
-// them. The results point into `lines` and last only as long as those rows do.
+// The window may be larger than 3 x 3, 5 x 5 for example; `ranked` needs room for all of its
+// pixels. The results point into `lines` and last only as long as those rows do.
 int RankByLuminance(const std::uint8_t* const* lines, int lineCount, std::ptrdiff_t x, int first, int last,
                     bool bottomUp, const std::uint8_t** ranked) {
-  const int red = bottomUp ? 2 : 0, blue = 2 - red;
-  int key[16];
+  if (lineCount * (last - first + 1) > kInsertionWindow)
+    return RankByCounting(lines, lineCount, x, first, last, bottomUp, ranked);
+  int key[kInsertionWindow];
   int n = 0;
   for (int l = 0; l < lineCount; ++l) {
     for (int dx = first; dx <= last; ++dx) {
       const std::uint8_t* p = lines[l] + (x + dx) * 3;
-      // The division makes near colours tie: sums 100 and 109 both give key 10, and window order
-      // then decides.
-      const int k = (3 * p[red] + 6 * p[1] + p[blue]) / 10;
+      const int k = LuminanceKey(p, bottomUp);
       // Insertion that moves only past strictly greater keys keeps equal
       // keys in window order.
       int j = n++;
